Data lengths are configured in bits, but the frame length errors show them in bytes and drop any part of a byte. With a data length of 97 bits, a 12-byte frame is rejected with "Expected 12 bytes, got 12 bytes", which contradicts itself and hides the odd setting. The range form, "Expected 12 - 25 bytes", has the same flaw at both ends. Please show the exact length as a decimal fraction in these cases, for example 12.125 bytes for 97 bits. Texts for lengths that are whole bytes must stay as they are, and so must which frames are accepted.

Both length checks compare correctly but report carelessly. `expect_length` accepts a frame only when `bits % 8 == 0 && n == bits / 8`, so a length that is not a multiple of 8 bits rejects every frame. The text, however, is built from `std::to_string(bits / 8)`, and that integer division silently discards the remainder which caused the rejection. The user sees a number that the check never used.

With `bits` 97 and `n` 12, the condition fails on the remainder, and the present text says "Expected 12 bytes, got 12 bytes". With the fraction kept it says "Expected 12.125 bytes, got 12 bytes". The second text points at the configuration, which is where the mistake is, while the first looks like a bug in the library.

`expect_length_between` loses the same information twice. Its lower test rounds `min_bits` up to a whole byte, yet the text rounds it down. With `min_bits` 97, `max_bits` 103 and `n` 12, the check needs at least 13 bytes and at most 12, so nothing passes, and the text reads "Expected 12 - 12 bytes, got 12 bytes". With exact values it becomes "Expected 12.125 - 12.875 bytes, got 12 bytes", which shows that no whole number of bytes lies in the range. An upper limit of 207 bits likewise becomes 25.875 instead of 25.

I considered rejecting such lengths when a profile is built. Profile 22 already does this with its own message, but the other profiles probably accept these values today, and refusing them would turn a configuration that can be built into one that cannot. That is a larger change in behaviour than a clearer message. Rounding the lower limit up would help only the range form, because for a single length of 97 bits the text would ask for 13 bytes, and a 13-byte frame fails too.

I also thought about switching the text to bits for these cases. That would give the message two units, and the received length is counted in bytes anyway. A decimal fraction keeps the sentence and its unit, and it agrees with the documented wording, which describes the expected value as bits divided by 8. The fraction is always exact, because one bit is 0.125 of a byte.

The formatting needs no floating point. The remainder times 125 gives thousandths of a byte, from 125 for one bit to 875 for seven. It therefore always has three digits, and no leading zero can be lost after the decimal point. Trailing zeros should go, so that 100 bits reads as 12.5 and 98 bits as 12.25. Integer arithmetic also keeps very large configured values exact, where a `double` could round them and `std::to_string` would print six decimals for every value. I put this in a file-local helper, `bytes_text`, and let a second one, `length_error`, build the sentence that both checks share, so the two wordings cannot drift apart.

When the remainder is zero, the helper returns just the quotient, so 96 still gives "12" and the text for whole-byte lengths is identical to today's. The conditions in both checks stay untouched, which means the set of accepted frames does not move, and the error still comes from `format_error`. The helpers run only after a check has failed, so a valid frame pays nothing for them. The one thing callers can notice is the number in the text when a configured length has a partial byte. Any code that compares that particular text literally would have to follow.

A test should pin down the single-length text for 97 bits and a 12-byte frame, and the range text for 97 to 103 bits. It should also cover 98 and 100 bits, since those exercise the removal of one and of two trailing zeros. Whole-byte cases such as 96 bits with an 11-byte frame should still give "Expected 12 bytes, got 11 bytes". Finally, a 13-byte frame against 97 to 200 bits should still pass, which confirms that only the reporting has changed.

@@ -2,12 +2,39 @@
  * Implements the checks and error texts shared by the end-to-end profiles, and the receiver's
  * counter classification. Each check returns an empty Status when the value passes. Otherwise it
  * returns an Invalid error whose text starts with the configuration or data-format prefix.
+ * Lengths are configured in bits, and the frame length errors show them in bytes, with a decimal
+ * fraction when the length is not a whole number of bytes.
  */
 #include "profile.hpp"
 
 #include <string>
 
 namespace morvek_core::e2e {
+
+namespace {
+
+// A length in bits as the exact number of bytes: 96 gives "12", 97 gives "12.125" and 100 gives
+// "12.5".
+std::string bytes_text(std::uint64_t bits) {
+  std::string text = std::to_string(bits / 8);
+  if (bits % 8 != 0) {
+    // One bit is 125 thousandths of a byte, so the product runs from 125 to 875 and always has
+    // three digits. No leading zero can get lost after the point.
+    std::string fraction = std::to_string(bits % 8 * 125);
+    // Drop the trailing zeros: 250 becomes 25 and 500 becomes 5.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// The error for a frame of n bytes. `expected` is the accepted length or range, without its unit.
+Error length_error(const std::string& expected, std::size_t n) {
+  return format_error("Expected " + expected + " bytes, got " + std::to_string(n) + " bytes");
+}
+
+}  // namespace
 
 Error config_error(std::string_view detail) {
   std::string text = "Invalid configuration: ";
@@ -24,14 +51,15 @@
 Status expect_length_between(std::size_t n, std::uint64_t min_bits, std::uint64_t max_bits) {
   // n <= max_bits / 8 keeps 8n from overflowing.
   if (n >= min_bits / 8 + (min_bits % 8 != 0) && n <= max_bits / 8) return {};
-  return format_error("Expected " + std::to_string(min_bits / 8) + " - " + std::to_string(max_bits / 8) +
-                      " bytes, got " + std::to_string(n) + " bytes");
+  // With bits 97 to 103 no length passes, and the text shows why: "Expected 12.125 - 12.875 bytes".
+  return length_error(bytes_text(min_bits) + " - " + bytes_text(max_bits), n);
 }
 
 Status expect_length(std::size_t n, std::uint64_t bits) {
   // When bits is not a multiple of 8, no length passes. With bits 96, only n == 12 passes.
   if (bits % 8 == 0 && n == bits / 8) return {};
-  return format_error("Expected " + std::to_string(bits / 8) + " bytes, got " + std::to_string(n) + " bytes");
+  // The fraction keeps bits 97 with n == 12 from reading "Expected 12 bytes, got 12 bytes".
+  return length_error(bytes_text(bits), n);
 }
 
 Status expect_max_delta(std::uint64_t value, std::uint64_t max, std::uint64_t shown) {
